When a placeable Windows metafile plays, three kinds of drawing record are left out of the picture: single pixels (SetPixel, function 0x041F), brush-filled rectangles (PatBlt, 0x061D) and unscaled device-independent bitmaps (SetDIBitsToDevice, 0x0D33). They count as skipped, so clip art that uses them loses fills, dots or whole images although playing reports success. These records should be drawn and counted as played. One that is too short for its fixed fields should count as damaged, as other known records do. Block transfers that are already drawn should look the same as before.

Apart from `kSaveDc`, the `Function` enum is ordered by value, and the gaps in it show what is missing. Nothing stands between `kRectangle` at 0x041B and `kAnimatePalette` at 0x0436, between `kRoundRect` at 0x061C and `kEscape` at 0x0626, or between `kDibStretchBlt` at 0x0B41 and `kStretchDib` at 0x0F43. SetPixel, PatBlt and SetDIBitsToDevice fall into those three gaps, so the player does not know them. `PlayReport` keeps a `skipped` count for such kinds, and its `ok()` only looks at the error text. A picture can therefore lose a background fill and still report success.

The drawing side is already there. `GdiContext` declares `setPixel`, `patternBlit` and `bitmap`, and `patternBlit` is described as a block transfer without a source, which is exactly what PatBlt is. What is missing is only the decoding of the three records, so that belongs in this player and the context needs no new operation.

PatBlt and SetPixel are short enough to be decoded directly in the `switch` in `Apply`. PatBlt holds a raster operation, a size and an origin. SetPixel holds a colour and a point. In `setPixel(PointYX(r), ColourFromRef(r.u32()))` the compiler could evaluate the two arguments in either order, while the colour has to be read first. I therefore read the colour into a local variable before making the call, and PatBlt's fields get locals for the same reason.

SetDIBitsToDevice needs more thought. I could push it through `Blit`, but its record has no raster operation and starts with a colour usage and two scan-line fields. `Blit` would then need several extra conditions on `function`. A separate `SetDibToDevice` keeps each layout readable. What the two really share is the end of the work: take the remaining bytes, decode them, convert the source rectangle with `ImageSourceRect` and call `context.bitmap`. I move those steps into `DrawPackedBitmap` and let `Blit` call it with the same `dest`, source rectangle and `rop` it uses now, so the existing transfers pass the same values to the context.

The new bitmap record copies without scaling, so one size serves both source and destination, as it does for BitBlt. I read that size in logical units, so the image scales along with the rest of the picture. The raster operation is the plain source copy, 0x00CC0020, and I still have to confirm that the context treats that value as an ordinary copy. The scan count and start scan only matter when a bitmap arrives in bands. I skip both and take the bitmap in the record as whole, which the comment says.

Take a PatBlt record with operation 0x00F00021, height 50, width 100, y 10 and x 20. Today it draws nothing and adds one to `skipped`. With the new case the context receives `patternBlit` with a rectangle at (20, 10), 100 wide and 50 high, and the record counts as played. Similarly, a SetDIBitsToDevice record with source origin 0, 0, height 16, width 32 and destination y 5, x 7 is left out today. It will draw the 32 by 16 source rectangle at (7, 5).

There is one consequence for damaged files. `ByteReader` returns zeros and sets its overrun flag when a read passes the end. Once these functions are known, a record that is too short for its fields should stop playing with an error instead of being skipped, probably through the same overrun check that the other known records rely on. That is consistent with them, and a truncated record is real damage. An undecodable bitmap gives a null image, which takes the same path as in the existing transfers.

Tests should pin the field order with unequal values, so that swapped x and y or width and height are caught. One case per record should check the painted area and `played`, with `skipped` at zero. The bitmap case should use rows of different colours and a non-zero source y, because that origin counts from the first stored row. A shortened SetPixel record should produce an error, and a DIBBitBlt with a bitmap should guard the shared helper.

@@ -64,10 +64,12 @@
   kIntersectClipRect = 0x0416,
   kEllipse = 0x0418,
   kRectangle = 0x041B,
+  kSetPixel = 0x041F,
   kAnimatePalette = 0x0436,
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kEscape = 0x0626,
   kCreateRegion = 0x06FF,
   kArc = 0x0817,
@@ -76,6 +78,7 @@
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
   kDibStretchBlt = 0x0B41,
+  kSetDibToDevice = 0x0D33,
   kStretchDib = 0x0F43,
 };
 
@@ -132,6 +135,15 @@
   qsizetype end = face.indexOf('\0');
   font.face = QString::fromLatin1(end < 0 ? face : face.first(end));
   return font;
+}
+
+// Draws the packed bitmap that fills the rest of the record. ImageSourceRect gets the bitmap's
+// bytes as well as the decoded image to turn the record's source rectangle into the one bitmap()
+// takes.
+void DrawPackedBitmap(GdiContext& context, ByteReader& r, const QRectF& dest, const QRectF& source, uint32_t rop) {
+  QByteArrayView dib = r.bytes(r.remaining());
+  QImage image = DecodePackedBitmap(dib);
+  context.bitmap(image, dest, ImageSourceRect(dib, image, source), rop);
 }
 
 // The three functions share a layout: raster operation, StretchDIB's colour usage, a source size
@@ -154,11 +166,18 @@
     context.patternBlit(dest, rop);
     return;
   }
-  // ImageSourceRect gets the bitmap's bytes as well as the decoded image to turn the record's
-  // source rectangle into the one bitmap() takes.
-  QByteArrayView dib = r.bytes(r.remaining());
-  QImage image = DecodePackedBitmap(dib);
-  context.bitmap(image, dest, ImageSourceRect(dib, image, QRectF(source_origin, source_size)), rop);
+  DrawPackedBitmap(context, r, dest, QRectF(source_origin, source_size), rop);
+}
+
+// SetDIBitsToDevice has no raster operation and always copies without scaling, so one size serves
+// source and destination. The bitmap in the record is taken as whole, not as a band of rows.
+void SetDibToDevice(GdiContext& context, ByteReader& r) {
+  constexpr uint32_t kSourceCopy = 0x00CC0020;
+  r.skip(2 + 2 + 2);  // colour usage, scan count, start scan
+  QPointF source_origin = PointYX(r);
+  QSizeF size = SizeYX(r);
+  QPointF dest_origin = PointYX(r);
+  DrawPackedBitmap(context, r, QRectF(dest_origin, size), QRectF(source_origin, size), kSourceCopy);
 }
 
 // Applies one record; false when the function is not one the player knows.
@@ -312,6 +331,21 @@
       Blit(context, r, function, has_bitmap);
       return true;
     }
+    case kSetDibToDevice: SetDibToDevice(context, r); return true;
+    case kPatBlt: {
+      // A block transfer that never has a source: raster operation, size, origin.
+      uint32_t rop = r.u32();
+      QSizeF size = SizeYX(r);
+      QPointF origin = PointYX(r);
+      context.patternBlit(QRectF(origin, size), rop);
+      return true;
+    }
+    case kSetPixel: {
+      // The colour comes before the point.
+      QColor color = ColourFromRef(r.u32());
+      context.setPixel(PointYX(r), color);
+      return true;
+    }
     case kSetRop2:
     case kSetRelAbs:
     case kSetStretchBltMode:
